In the "Ordinamento Dati" dialog, Ordina can be pressed while no column is selected. The dialog then closes without sorting and without telling the user why. Ordina should be unavailable until a column is chosen, so that the user does not mistake this for a finished sort.

Prepare selects sortCol in ComboBox1 only when it lies between 0 and ComboBox1->count() - 1, and otherwise sets the index to -1. The clicked handler of BitBtn1 ignores that state: it calls SortWithChoices, drops the bool it returns and calls accept(). With no column chosen there is nothing to sort by, and core::SortGridCells is declared to return false for a bad column. The user therefore sees the dialog close as if the sort had worked, while the grid keeps its order. An unselected column is a realistic input, because a table's current column can be -1. One caller already passes std::max(0, currentColumn()) to avoid it.

I make the enabled state of BitBtn1 follow ComboBox1 through currentIndexChanged. Calling accept() only when SortWithChoices returns true looks simpler, but false also covers a range of fewer than two rows and a long sort that the user declined. The dialog would then stay open in cases where it closes today. Falling back to column 0 would also avoid the dead end, but it would propose a column that nobody asked for.

The signal alone is not enough. On a grid without columns, a new ComboBox1 starts at -1 and stays there, so no signal arrives and the button would remain enabled. Prepare therefore also sets the state explicitly after choosing the index. Once Ordina is clicked it still closes the dialog, so that part of the handler stays as it is.

Take a grid with three columns and sortCol 5. Today the index is -1, Ordina is enabled, and a click closes the dialog with nothing sorted. With the change Ordina starts disabled, and choosing the second column sets the index to 1 and enables it. With sortCol 1 the button is enabled from the start, as now. A test should pin down both cases, the switch to enabled when a column is picked, and a grid with no columns.

@@ -90,7 +90,12 @@
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
 
-    // Ordina always closes the dialog; whether the grid is changed depends only on SortDone.
+    // Without a column there is nothing to sort by, so Ordina follows the selection of ComboBox1.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        BitBtn1->setEnabled(index >= 0);
+    });
+    // A click on Ordina always closes the dialog; whether the grid is changed depends only on
+    // SortDone.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         SortWithChoices();
         accept();
@@ -114,8 +119,12 @@
     for (int c = 0; c < grid->columnCount(); ++c) {
         ComboBox1->addItem(platform::ToQt(core::GridCell(grid, m_firstRow - 1, c)));
     }
-    // An out-of-range column leaves no item selected (-1).
+    // An out-of-range column leaves no item selected (-1), and Ordina disabled until the user
+    // chooses one.
     ComboBox1->setCurrentIndex(sortCol >= 0 && sortCol < ComboBox1->count() ? sortCol : -1);
+    // Set here too, because an index that was -1 and stays -1 sends no signal. For example, a grid
+    // without columns leaves a new ComboBox1 as it was.
+    BitBtn1->setEnabled(ComboBox1->currentIndex() >= 0);
     // Any order outside 0..2 is shown as Auto.
     RadioGroup1->SetItemIndex(order >= 0 && order <= 2 ? order : 2);
     int type = kSortText;
